Conditional requests for static files are checked incompletely and in the wrong order. `If-Match` is ignored, so a client continuing a download can be sent bytes of a file that has since changed. `If-Unmodified-Since` is ignored whenever a 304 applies, and only the first `If-None-Match` field counts. `If-Match` should be honoured with strong comparison and answer 412 when no listed tag is current. When it is present, `If-Unmodified-Since` should be disregarded. Either refusal should come before any 304. Tags spread over repeated fields should count as one list.

`plan_answer` decides the status for a request about a file. At present it looks at `If-None-Match` first, falls back to `If-Modified-Since`, and returns 304 when either says the client's copy is current. Only after that return does it look at `If-Unmodified-Since` and possibly answer 412. HTTP defines the opposite order: the headers that can refuse a request come first, and the ones that can save a transfer come second. `If-Match` has no place in this sequence at all.

The missing `If-Match` matters most. A client that holds the first part of a file can send `If-Match` with the tag it saw, together with a `Range` for the rest. It does so in order to be refused if the file has changed. Since nothing here reads that header, the request goes on to the range handling as if it had no condition. The client may then append bytes of the new file to bytes of the old one. The static routes also serve `/tmp/upgrade.mfi` through `serve_file`, and a file like that is probably large enough for resumed downloads to be worth getting right.

Take a file whose current tag is `"1024-1700000000-5000"` and a request with `If-Match: "1000-1690000000-0"` and no other condition. Under the present lines `not_modified` stays false and there is no `If-Unmodified-Since`, so control reaches the range code and the file's content is offered. Under the new lines the listed tag differs from `f.etag`, `failed` becomes true, and the answer is 412. If the request lists the current tag instead, `failed` stays false and the request continues as it does today.

The order shows with a second request for the same file: `If-None-Match` carries the current tag and `If-Unmodified-Since` says `Thu, 01 Jan 1970 00:00:00 GMT`. Today the tag matches, so the 304 is returned before the date is read. With the refusals first, the modification time of 1700000000 is later than 0, and the answer is 412. A client that sends only one of these two headers, and no other condition, sees no difference from the reordering.

`If-Match` needs a different comparison from the one `etag_listed` performs. That function strips `W/` from both sides, which suits `If-None-Match`, where an equivalent copy is good enough. A client that sends `If-Match` wants the same bytes, so a weak tag must not satisfy it. I therefore let the caller choose through a small `TagMatch` enumeration and keep the splitting and trimming of the list shared. A second function for strong comparison would repeat that loop for the sake of one condition. The `*` item is accepted under both comparisons, because it only asks that the file exists.

Repeated header fields also need care. `Headers::get` returns only the first value of a name, while a list of tags may legitimately be spread over several fields. For `If-None-Match` this merely costs an unnecessary transfer: with a stale tag in the first field and the current one in the second, the file is sent although 304 would do. For `If-Match` the same shortcut would refuse a valid request with 412, which is worse. `etag_in_fields` goes through `get_all` and serves both headers, so the two cannot diverge.

That helper returns an optional, because an absent header and a header that lists no current tag mean different things. Absence must let the date header be considered, whereas a list without a match must settle the question. This keeps `If-None-Match` ahead of `If-Modified-Since` as before, and it puts `If-Match` ahead of `If-Unmodified-Since` in the same manner. One consequence is visible to clients: a request with a matching `If-Match` and an old `If-Unmodified-Since` gets 412 today and passes afterwards. The tag is the more precise statement, so it should decide.

Some edge cases follow from these rules. An `If-Match` field with an empty value lists nothing and is therefore refused, just as an empty `If-None-Match` never matches. An unreadable date in `If-Unmodified-Since` still has no effect, since `since` is empty and `failed` stays false. The 412 remains a fresh `Response::empty(412)` without the headers already collected in `r`.

One point still has to be checked outside these lines. Compressed answers pass through `mark_encoded`, and I do not know whether it changes the `ETag` header. If it makes the tag weak, a client that repeats that tag in `If-Match` will be refused. That is the correct result for strong comparison, but it is worth knowing when writing tests.

Tests should pin a stale `If-Match` with a `Range` to 412, and the current tag and `*` to the normal answer. They should also cover the current tag with a `W/` prefix, which is refused in `If-Match` but still gives 304 in `If-None-Match`. Two more cases complete the set: the combined request from the second example, and a current tag in the second of two fields for each of the tag headers.

@@ -45,12 +45,17 @@
   return timegm(&tm);
 }
 
+// How entity tags are compared. Weak: W/"x" and "x" count as the same tag. Strong: a tag marked
+// W/ equals none, as it does not promise the same bytes.
+enum class TagMatch { weak, strong };
+
 // True when one of the entity tags in `list` (or "*") names `etag`.
-bool etag_listed(std::string_view list, std::string_view etag) {
-  // Weak comparison: W/"x" and "x" count as the same tag.
-  auto strip_weak = [](std::string_view t) {
-    if (t.starts_with("W/")) t.remove_prefix(2);
-    return t;
+bool etag_listed(std::string_view list, std::string_view etag, TagMatch match) {
+  auto same_tag = [match](std::string_view a, std::string_view b) {
+    if (match == TagMatch::strong) return a == b && !a.starts_with("W/");
+    if (a.starts_with("W/")) a.remove_prefix(2);
+    if (b.starts_with("W/")) b.remove_prefix(2);
+    return a == b;
   };
   while (!list.empty()) {
     const auto comma = list.find(',');
@@ -58,7 +63,7 @@
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
     while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-    if (item == "*" || strip_weak(item) == strip_weak(etag)) return true;
+    if (item == "*" || same_tag(item, etag)) return true;
   }
   return false;
 }
@@ -172,6 +177,18 @@
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Whether the header `name` lists `etag`; nothing when the request has no such header. A list
+// may be spread over several fields of that name, which count as one.
+std::optional<bool> etag_in_fields(const Headers& headers, std::string_view name,
+                                   std::string_view etag, TagMatch match) {
+  const auto lists = headers.get_all(name);
+  if (lists.empty()) return std::nullopt;
+  for (const std::string_view list : lists) {
+    if (etag_listed(list, etag, match)) return true;
+  }
+  return false;
+}
+
 // The answer's status and headers for a file of `f`; `range` is set to the bytes its body
 // carries when the status has one.
 Response plan_answer(const Request& request, const FileFacts& f, Range& range) {
@@ -181,10 +198,22 @@
   r.headers.add("ETag", std::string(f.etag));
   r.headers.add("Accept-Ranges", "bytes");
 
-  // Conditional requests: If-None-Match wins over If-Modified-Since.
+  // Conditional requests: what may refuse comes first, so that a 304 cannot hide a 412.
+  // If-Match wins over If-Unmodified-Since.
+  bool failed = false;
+  if (auto listed = etag_in_fields(request.headers, "If-Match", f.etag, TagMatch::strong)) {
+    failed = !*listed;
+  } else if (auto ius = request.headers.get("If-Unmodified-Since")) {
+    auto since = parse_http_date(*ius);
+    failed = since && f.mtime > *since;
+  }
+  // The refusal is a fresh response, without the file headers gathered in `r`.
+  if (failed) return Response::empty(412);
+
+  // If-None-Match wins over If-Modified-Since.
   bool not_modified = false;
-  if (auto inm = request.headers.get("If-None-Match")) {
-    not_modified = etag_listed(*inm, f.etag);
+  if (auto listed = etag_in_fields(request.headers, "If-None-Match", f.etag, TagMatch::weak)) {
+    not_modified = *listed;
   } else if (auto ims = request.headers.get("If-Modified-Since")) {
     auto since = parse_http_date(*ims);
     // An unreadable date leaves this false, so the file is sent in full.
@@ -194,11 +223,6 @@
     r.status = 304;
     r.headers.remove("Content-Type");
     return r;
-  }
-  if (auto ius = request.headers.get("If-Unmodified-Since")) {
-    auto since = parse_http_date(*ius);
-    // These refusals are fresh responses, without the file headers gathered in `r`.
-    if (since && f.mtime > *since) return Response::empty(412);
   }
 
   // The whole file unless a range is accepted below; a Range header that parse_range does not take
